The text layer tests check only part of what a text layer holds and lets go. After rasterising, of the text values only the font name is checked, and when the layer becomes editable again, font style and anti-aliasing go unchecked. Writing text values to a rasterised layer is not tested at all. The stand-in renderer also doesn't show which layer it was made for or whether it is freed. Please have the tests cover all six text values in each of these states, plus renderer ownership, so that stale text or a leaked renderer is caught.

A text layer has six text values: font name, font size, font style, anti-aliasing, text colour and lines. The tests look at them in three states, namely a new layer, a rasterised layer and a layer made editable again, and each state gets its own hand-picked set of checks. The new-layer test checks all six. The rasterised state checks only that `FontName()` is empty, and the editable-again state checks four, leaving out `FontStyle()` and `AntiAliased()`.

That gap matters because these getters are documented to give empty values, and the setters to do nothing, while the layer holds no text data. That is a promise about every value, but only the font name is held to it. If one getter kept returning an old value after `SetTextState(0)`, the present checks would miss it unless that getter were `FontName()`.

The second weakness is in `CountingRenderer`. It takes a single `int*` and increments it in `Render()`, so all it can report is a total number of renders. The factory lambda in `RendererInstalled` ignores its `TCVTextLayer*` parameter, so nothing shows that the factory was handed the right layer. Nothing shows either whether a renderer is destroyed when its layer stops needing it. The check that `Renderer()` is null after rasterising proves that the layer no longer reports the renderer, which is weaker than proving that the renderer was freed.

I want the six values to travel together, so I describe them in one small aggregate, `TextValues`, with `ExpectText` to compare a layer against it and `WriteText` to put it into a layer. The alternative is to repeat six checks at every state. Partial repetition is how the lists came to differ in the first place, so a shared description is the better cure. The cost is that a failing check reports a line inside the helper, but the name of the running test still narrows it down.

Three constants name the states. `kNewText` holds "Times New Roman", size 8, style 0, anti-aliasing 1, a default colour and no lines, which are exactly the values the new-layer test expects today. `kNoText` is the value-initialised aggregate: an empty name, zeros, a default colour and no lines. `kWrittenText` differs from `kNewText` in every field, so a value that survives when it should have been reset cannot pass for a default.

Take a layer written with size 30 and style 3 and then rasterised. Under the present checks an empty font name is enough for the text values, so a `FontSize()` still returning 30 would pass. With `ExpectText(*text, kNoText)` the size must be 0, the style 0 and the lines empty, so the same fault fails at once. The neighbouring checks on `HasTextData()` and `Renderer()` stay where they are.

Now take the return to editable text. If `FontStyle()` came back as 3 instead of 0, the four present checks would still pass, because none of them reads the style. Comparing with `kNewText` requires style 0 and anti-aliasing 1 as well. The existing test never writes a style or an anti-aliasing value before it rasterises, so a fuller comparison there would still not be a strong one. That is why I also want a separate test that starts from `kWrittenText`.

That test follows one layer through the whole sequence. It writes all six values and reads them back, rasterises and expects `kNoText`, writes all six again and still expects `kNoText`, then calls `SetTextState(1)` and expects `kNewText`. The last step matters because a write made while the layer was rasterised must not be kept somewhere and reappear later. Reading the values back first matters too, since otherwise a setter that never worked would look like a correct reset.

One detail needs care. `kWrittenText` uses anti-aliasing 0, because that is the value that differs from the default of 1, and 0 is also what a rasterised layer reports. Comparing that one value therefore cannot tell a dropped write from an accepted one. The check that `HasTextData()` stays false after the writes closes this, because the getter can only return a stored value when text data exists.

For the renderer, the smallest useful extension is to have `CountingRenderer` remember its layer and keep a count of live instances. Its constructor increments the count and its destructor decrements it. I prefer this to recording renderer addresses, because an address says nothing about whether the object was destroyed, and a freed address can be handed out again. The existing `renders` counter keeps its meaning, so the checks that use it need no change.

The live counter raises a lifetime question in the fixture. `RendererInstalled` derives from `LayerStack`, which owns `layers`, so the members of the derived fixture end their lives before the collection frees its remaining layers. A renderer destroyed at that point would decrement a counter that no longer exists. `TearDown()` therefore calls `layers.Clear()` while the fixture is still whole. It then expects `live` to be 0 and only afterwards removes the factory. As a result, every test on this fixture also checks that no renderer outlives its layer.

The ownership test makes two text layers and expects two live renderers, each remembering the layer that holds it. Rasterising the first must bring the count to 1 while the second still has its renderer. Making the first editable again brings the count back to 2, and deleting the second brings it down to 1. Two layers are needed here: with a single layer, a mix-up between layers or a renderer freed on the wrong one would not show. The test uses `ASSERT_NE` before it reads the remembered layer, so a missing renderer ends the test instead of crashing it.

I leave some things unasserted on purpose. Whether making a layer editable again triggers a render, or what the setters do to `NeedsRender()`, is not something I can derive from the documented behaviour, so the new tests make no claim about either. Everything they do expect follows from the documented rules for the text data, from the renderer being held by that data, or from defaults that are already checked.

No existing check gets weaker. In the new-layer test the six separate checks become one comparison with the same six values, and in the rasterising test the replacements cover the old checks and more. Only test code is involved, so the engine behaves as before. The file already uses `QString`, `QStringList`, `std::vector` and `std::make_unique`, so no further include is needed.

@@ -25,6 +25,40 @@
         group->AddLayer(lower);
     }
 };
+
+// Everything a text layer's text getters give, compared and written together.
+struct TextValues {
+    QString fontName;
+    int32_t fontSize = 0;
+    uint8_t fontStyle = 0;
+    uint8_t antiAliased = 0;
+    TCVTextColor color;
+    QStringList lines;
+};
+const TextValues kNewText{"Times New Roman", 8, 0, 1, {}, {}};
+const TextValues kNoText{};  // what a rasterised layer gives
+// Differs from kNewText in every value.
+const TextValues kWrittenText{"Test Sans", 30, 3, 0, {1, 2, 3}, {"abc"}};
+
+void ExpectText(const TCVTextLayer& text, const TextValues& expected)
+{
+    EXPECT_EQ(text.FontName(), expected.fontName);
+    EXPECT_EQ(text.FontSize(), expected.fontSize);
+    EXPECT_EQ(text.FontStyle(), expected.fontStyle);
+    EXPECT_EQ(text.AntiAliased(), expected.antiAliased);
+    EXPECT_EQ(text.TextColor(), expected.color);
+    EXPECT_EQ(text.Lines(), expected.lines);
+}
+
+void WriteText(TCVTextLayer& text, const TextValues& values)
+{
+    text.SetFontName(values.fontName);
+    text.SetFontSize(values.fontSize);
+    text.SetFontStyle(values.fontStyle);
+    text.SetAntiAliased(values.antiAliased);
+    text.SetTextColor(values.color);
+    text.SetLines(values.lines);
+}
 
 std::vector<bool> VisibilityOf(const std::vector<TCVLayer*>& list)
 {
@@ -56,12 +90,7 @@
         EXPECT_TRUE(l->Visible());
         EXPECT_EQ(l->ParentGroup(), nullptr);
     }
-    EXPECT_EQ(text->FontName(), "Times New Roman");
-    EXPECT_EQ(text->FontSize(), 8);
-    EXPECT_EQ(text->FontStyle(), 0);
-    EXPECT_EQ(text->AntiAliased(), 1);
-    EXPECT_EQ(text->TextColor(), TCVTextColor{});
-    EXPECT_TRUE(text->Lines().isEmpty());
+    ExpectText(*text, kNewText);
 }
 
 TEST_F(LayerStack, HidingAndShowingAGroupRestoresEachChild)
@@ -335,21 +364,36 @@
 
 // Records what the layer asks of its renderer.
 struct CountingRenderer : TCVTextLayerRenderer {
-    explicit CountingRenderer(int* renders) : renders(renders) {}
+    CountingRenderer(TCVTextLayer* layer, int* renders, int* live) : layer(layer), renders(renders), live(live)
+    {
+        ++*live;
+    }
+    ~CountingRenderer() override { --*live; }
     void Render() override { ++*renders; }
     float GetFontHeight() const override { return 0; }
     float GetLineOffset() const override { return 0; }
     float GetTextWidth(const QString&) override { return 0; }
+    TCVTextLayer* layer;  // the layer the factory was asked for
     int* renders;
+    int* live;
 };
 
 struct RendererInstalled : LayerStack {
     int renders = 0;
+    int live = 0;  // renderers made and not yet destroyed
     void SetUp() override
     {
-        SetTextRendererFactory([this](TCVTextLayer*) { return std::make_unique<CountingRenderer>(&renders); });
-    }
-    void TearDown() override { SetTextRendererFactory(nullptr); }
+        SetTextRendererFactory([this](TCVTextLayer* layer) {
+            return std::make_unique<CountingRenderer>(layer, &renders, &live);
+        });
+    }
+    void TearDown() override
+    {
+        // The renderers count into this fixture: they must go before it does.
+        layers.Clear();
+        EXPECT_EQ(live, 0);
+        SetTextRendererFactory(nullptr);
+    }
 };
 
 }  // namespace
@@ -377,7 +421,7 @@
     EXPECT_EQ(text->Kind(), kLayerKindBitmap);
     EXPECT_EQ(text->CreatedKind(), kLayerKindText);
     EXPECT_FALSE(text->HasTextData());
-    EXPECT_TRUE(text->FontName().isEmpty());
+    ExpectText(*text, kNoText);
     EXPECT_EQ(text->Renderer(), nullptr);
     text->RenderText();  // nothing to render with
     EXPECT_EQ(renders, 1);
@@ -386,10 +430,7 @@
 
     text->SetTextState(1);
     EXPECT_EQ(text->Kind(), kLayerKindText);
-    EXPECT_EQ(text->FontName(), "Times New Roman");
-    EXPECT_EQ(text->FontSize(), 8);
-    EXPECT_EQ(text->TextColor(), TCVTextColor{});
-    EXPECT_TRUE(text->Lines().isEmpty());
+    ExpectText(*text, kNewText);
     EXPECT_NE(text->Renderer(), nullptr);
 
     // A layer that was not created as text is never rasterised.
@@ -399,3 +440,42 @@
     EXPECT_EQ(other->Kind(), kLayerKindText);
     EXPECT_TRUE(other->HasTextData());
 }
+
+TEST_F(RendererInstalled, WritesToARasterisedLayerAreDropped)
+{
+    auto* text = layers.Add<TCVTextLayer>();
+    WriteText(*text, kWrittenText);
+    ExpectText(*text, kWrittenText);
+
+    text->SetTextState(0);
+    ExpectText(*text, kNoText);
+    WriteText(*text, kWrittenText);
+    EXPECT_FALSE(text->HasTextData());
+    ExpectText(*text, kNoText);
+
+    // What was written meanwhile does not come back with the text.
+    text->SetTextState(1);
+    ExpectText(*text, kNewText);
+}
+
+TEST_F(RendererInstalled, EachTextLayerOwnsTheRendererMadeForIt)
+{
+    auto* first = layers.Add<TCVTextLayer>();
+    auto* second = layers.Add<TCVTextLayer>();
+    EXPECT_EQ(live, 2);
+    for (TCVTextLayer* text : {first, second}) {
+        auto* renderer = static_cast<CountingRenderer*>(text->Renderer());
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->layer, text);
+    }
+
+    // Rasterising frees the layer's own renderer and no other.
+    first->SetTextState(0);
+    EXPECT_EQ(live, 1);
+    EXPECT_NE(second->Renderer(), nullptr);
+    first->SetTextState(1);
+    EXPECT_EQ(live, 2);
+
+    delete second;
+    EXPECT_EQ(live, 1);
+}
